The cursor tests only count pixels of the cursor's colour over the whole chart, so a cross drawn at the wrong frequency or level passes as readily as a correct one. One comment even promises that a cursor turned on again shows at the same place, which is not checked. The tests should establish that the snapped cross stands at its own position, before and after it is turned off and on. They should also cover which trace point a snap chooses, snapping to an empty trace, and where a horizontal cursor draws its line.

The helper CursorPixels replots the chart, grabs it into a QImage and counts the pixels equal to kCursorColour over the full width and height of that image. That answers whether anything of the cursor is drawn, but says nothing about where. A cursor tool exists to mark a position, so a test that cannot notice a wrong position leaves out the most important part of its behaviour.

The sequence around SnapToSeries shows the weakness. The cursor is given 55 MHz and snapped, and the only expectation is that CursorPixels is greater than 0. The comment says that snapping puts the cross on the trace at 55 MHz, yet nothing holds the code to it. The same happens after SetActive(false) and SetActive(true): the comment says the cross returns to the same place, but the expectation is again only a count above 0.

Suppose a fault draws the vertical line at 52 MHz instead of 55 MHz. Under the present expectations the count is still positive and the test passes. With a count limited to the surroundings of 55 MHz and 5 dB, the result is 0 because neither line passes there, so EXPECT_GT fails. A count around 52 MHz and 5 dB, which must be 0 for a correct cross, becomes positive and fails as well. The two expectations together say both where the line is and where it is not.

I therefore want a second helper, CursorPixelsNear, which takes a frequency and a level and counts only in a small square around that point. The loop with the exact colour comparison moves into CountCursorPixels, which takes the image and an area, and CursorPixels passes it image.rect(). The whole-chart count keeps its meaning, so the checks that expect 0 pixels anywhere remain as strict as they are now. Those checks are still needed, since a local count could not prove that a hidden cursor leaves no trace elsewhere.

The coordinates need some care. QwtPlot::transform gives a position in canvas coordinates, while the grabbed image covers the whole chart including its scales, so the point has to go through mapTo from the canvas to the chart. I take the transform after the grab, so that it reflects the layout the image was drawn with. The test program runs offscreen unless another platform is asked for, and on a high-density screen the image has more pixels than the widget has logical units. Multiplying the square by the image's devicePixelRatio covers that case cheaply.

The square is 11 logical pixels wide, five on each side of the centre. The cursor pen is a dashed line of width 1, and Qt's dash pattern for it is four units drawn and two left out, so one period is 6 pixels. A square of 11 pixels therefore always contains part of a dash, wherever the pattern happens to start. A single-pixel probe could land in a gap and fail for no good reason. The square also absorbs a rounding difference of a pixel between my computed centre and the line that is drawn.

For the cross at 55 MHz and -15 dB, I probe three points. At 55 MHz and 5 dB only the vertical line can be found, and at 52 MHz and -15 dB only the horizontal one. At 52 MHz and 5 dB there is neither, so the count must be 0. These points lie well away from the crossing, so the small target drawn there cannot satisfy the expectations by itself. After the cursor is turned off and on, I repeat the two positive probes, which makes the comment about the same place a checked statement. The alternative of comparing complete images would also notice any unrelated repaint difference, and would explain a failure less well.

Pixels are a poor way to check which point a snap selects, because neighbouring trace points are only 0.1 MHz apart. XValue and YValue give that directly. Starting at 55.04 MHz and 5 dB, the nearest point is 55 MHz at -15 dB. Starting at 1 MHz, it is the first point, 50 MHz at -20 dB, and from 70 MHz it is the last, 60 MHz at -10 dB. Starting each case at 5 dB makes sure that the level really has to change. SnapToSeries is documented to do nothing when the series is empty, so after Clear a cursor at 55.04 MHz and 5 dB must keep both values.

The horizontal style follows a different rule: it draws its line as soon as it is active, even if it was never placed. It starts at 0 dB, which lies inside the fixed axis of -30..10 dB, so the line must be found there while IsPlaced is still false. After SetYValue(5.0) it must appear at 5 dB, at two frequencies, and be gone from 0 dB. The two levels are an eighth of the axis apart, probably some thirty pixels, so the squares do not overlap. The scope cursor of the fixture is never placed in this test, so it contributes no pixels of the shared colour.

I leave mouse following and dragging out. They depend on event delivery and deserve tests of their own, whereas everything here concerns a position set by the program. The introductory comment also has to mention that pixels are now counted around single points as well as over the whole chart. Nothing in the tool itself needs to change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests a cursor tool on a Qwt chart holding a measured trace. To tell whether the cross is drawn,
- * the chart is replotted, grabbed, and the pixels of exactly the cursor's pen colour are counted.
+ * the chart is replotted, grabbed, and the pixels of exactly the cursor's pen colour are counted,
+ * over the whole chart or, to tell where it is drawn, in a small square around a point of the chart.
  * The level axis is fixed at -30..10 dB, while the frequency axis stays automatic, so its range
  * shows whether the cursor feeds the autoscaling.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <qwt_plot.h>
 
 #include "TestApplication.h"
@@ -45,16 +47,34 @@
         return FChart.axisInterval(QwtPlot::xBottom);
     }
 
+    static int CountCursorPixels(const QImage& image, const QRect& area)
+    {
+        // Colours are compared exactly, so blended edge pixels of the dashed cross do not count.
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y) == kCursorColour ? 1 : 0;
+        return count;
+    }
+
     int CursorPixels()
     {
         FChart.replot();
-        // Colours are compared exactly, so blended edge pixels of the dashed cross do not count.
         const QImage image = FChart.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == kCursorColour ? 1 : 0;
-        return count;
+        return CountCursorPixels(image, image.rect());
+    }
+
+    // Counts in a square wider than a dash and its gap, so a line through the point always shows.
+    int CursorPixelsNear(double frequency, double level)
+    {
+        FChart.replot();
+        const QImage image = FChart.grab().toImage();
+        // transform gives canvas coordinates, while the image covers the whole chart.
+        const QPoint onCanvas(qRound(FChart.transform(QwtPlot::xBottom, frequency)),
+                              qRound(FChart.transform(QwtPlot::yLeft, level)));
+        const QPoint corner = FChart.canvas()->mapTo(&FChart, onCanvas) - QPoint(5, 5);
+        const qreal ratio = image.devicePixelRatio();
+        return CountCursorPixels(image, QRect(corner * ratio, QSize(11, 11) * ratio));
     }
 
     QwtPlot FChart;
@@ -74,12 +94,17 @@
     FCursor->SetXValue(55e6);
     // Snapping puts the cross on the trace at 55 MHz, inside the plot.
     FCursor->SnapToSeries();
+    EXPECT_GT(CursorPixelsNear(55e6, 5.0), 0) << "the vertical line stands at 55 MHz";
+    EXPECT_GT(CursorPixelsNear(52e6, -15.0), 0) << "the horizontal line lies at -15 dB";
+    EXPECT_EQ(CursorPixelsNear(52e6, 5.0), 0) << "neither line passes here";
     EXPECT_GT(CursorPixels(), 0);
     // Turning the tool off hides the cross, and turning it on again shows it at the same place.
     FCursor->SetActive(false);
     EXPECT_EQ(CursorPixels(), 0);
     FCursor->SetActive(true);
     EXPECT_GT(CursorPixels(), 0);
+    EXPECT_GT(CursorPixelsNear(55e6, 5.0), 0);
+    EXPECT_GT(CursorPixelsNear(52e6, -15.0), 0);
 }
 
 TEST_F(CursorToolTest, ACursorTakesNoPartInTheAutomaticAxes)
@@ -94,4 +119,40 @@
     EXPECT_LE(axis.maxValue(), 60e6);
 }
 
+TEST_F(CursorToolTest, SnappingMovesTheCursorOntoTheNearestPointOfTheTrace)
+{
+    // The trace has a point every 0.1 MHz, from 50 MHz at -20 dB to 60 MHz at -10 dB.
+    const struct { double from, x, y; } cases[] = {
+        {1e6, 50e6, -20.0}, {55.04e6, 55e6, -15.0}, {70e6, 60e6, -10.0}};
+    for (const auto& c : cases) {
+        FCursor->SetPosition(c.from, 5.0);
+        FCursor->SnapToSeries();
+        EXPECT_DOUBLE_EQ(FCursor->XValue(), c.x) << "snapped from " << c.from << " Hz";
+        EXPECT_DOUBLE_EQ(FCursor->YValue(), c.y) << "snapped from " << c.from << " Hz";
+    }
+
+    // An empty trace has no point to snap to, so the cursor stays.
+    FTrace->Clear();
+    FCursor->SetPosition(55.04e6, 5.0);
+    FCursor->SnapToSeries();
+    EXPECT_DOUBLE_EQ(FCursor->XValue(), 55.04e6);
+    EXPECT_DOUBLE_EQ(FCursor->YValue(), 5.0);
+}
+
+TEST_F(CursorToolTest, AHorizontalCursorDrawsItsLineAtItsLevelEvenBeforeItIsPlaced)
+{
+    // The scope cursor is not placed here, so every pixel of the colour belongs to the line.
+    auto* line = new TCursorTool(&FChart, TCursorTool::csHorizontal, QPen(kCursorColour, 1, Qt::DashLine));
+    line->SetActive(true);
+    ASSERT_FALSE(line->IsPlaced());
+    EXPECT_GT(CursorPixelsNear(55e6, 0.0), 0);
+
+    line->SetYValue(5.0);
+    EXPECT_GT(CursorPixelsNear(52e6, 5.0), 0);
+    EXPECT_GT(CursorPixelsNear(55e6, 5.0), 0);
+    EXPECT_EQ(CursorPixelsNear(55e6, 0.0), 0) << "the line has left 0 dB";
+    line->SetActive(false);
+    EXPECT_EQ(CursorPixels(), 0);
+}
+
 } // namespace
